A mistake in a row of the list export table goes unnoticed until somebody runs the export. A step entered twice, two exports on one form with neither having a title, a row without its form or list, a library list without a workbook name, or a written name that the caption then overrides: all of these compile today. The user then gets the wrong book, a wrong heading or an unnamed file. Such rows should stop the build with a message saying which rule is broken. The existing exports must keep their order, names, forms and contents.

The table of list exports is written in `buildRows`, which returns a `std::vector<ListExport>`, and `buildTable` then puts the output's caption into `fileName` wherever `output::find` knows the code. The rows depend on one another in ways that only comments state. One comment says that the two rows with `C::None` have to write their name, and the comment in `listExport` says that an action must stand in one row only. Nothing in these lines enforces either rule.

The duplicate action is the worst case, because two parts of the program would disagree about it. `listExport` returns the first row whose action matches. `ReportActions::set` simply assigns the step at the action's index, so if the rows are registered in table order, which is probably the case, the last one stays. The lookup would then describe one export while the output window runs another.

A concrete example is a new price export made by copying the `A::ExcelVesselPrices` row and changing everything but the action. Under the present lines this compiles, `listExport(Action::ExcelVesselPrices)` still returns the old row with the form `cjdjb`, and the dispatch probably runs the copy. Under the new lines the two rows compare equal in `action`, `noTwoRows` returns false, and the compiler stops with "an export step stands in two rows".

The second example is the form `glqdb`, which serves both the labour and material list and the vessel list. Only the vessel list's row carries a `title`, and without it the vessel workbook would probably appear under the form's own heading, which belongs to the other list. Today, dropping that `title` compiles. With the check, both layouts compare equal and both titles are null, so the build fails. As the rows stand, one of the two has a title and the check passes.

Names have a similar weakness. If `A::ExcelSupplVesselList` lost its `.fileName`, its code would still be `C::None`, `output::find` would return `nullptr`, and the name would stay the empty string that is the field's default. The opposite mistake is a name written on a row that has a code: `buildTable` replaces it with the caption, so the author's text vanishes without a word. One condition covers both, namely that a row writes `fileName` exactly when its code is `None`. For the broken vessel row that reads true on one side and false on the other, so it is refused.

A row that forgets `.layout` or `.list` also compiles now, because both fields of `ListExport` have defaults: an empty string and a null pointer. The form would then be looked up under an empty name, and the null list would probably be dereferenced when the book is filled. Both fields are required for every list export, so they belong in the same set of checks.

All of these are properties of constant data, so I want the compiler to check them and not the running program. A check inside `buildTable` could only abort or return some failure to a user who can do nothing about it. A unit test would catch the mistakes too, but later, and only for whoever runs the tests. A `static_assert` sits next to the rows and speaks to the person who is editing them.

What prevents this today is the `list` field. The rows write `&lists::unitPrices()`, which calls a function that is not `constexpr`, so the table cannot be a constant expression. The address of the function itself is one, however. I therefore let the rows hold `&lists::unitPrices` and call it later, when the public table is built. Everything else in a row, including the closing functions, the count note and the optional preparation, is already usable in a constant.

That calls for a row type of its own, `ExportRow`, which has the same fields as `ListExport` except that `list` is a function pointer. I considered giving `ListExport` itself the function pointer, but its declaration is public and other code uses its `list` as a pointer to a spec. The price of the separate type is that a new field of `ListExport` has to be added in two places. I take the types of `closing` and `countNote` from `ListExport` with `decltype`, so at least those signatures cannot drift apart.

`buildRows` becomes `constexpr` and returns its rows through `std::to_array<ExportRow>`, which works out the number of rows so that nobody has to maintain a count. The file already relies on C++20 for its designated initializers, so `std::to_array` asks for no newer language. The result is kept in `kExportRows`. The rules that compare two rows share `noTwoRows`, which visits each pair once, and the rules about a single row use `std::all_of`. With sixteen rows that is 120 pairs, which costs the compiler next to nothing.

`buildTable` then converts each `ExportRow` into a `ListExport`, in the same order. It calls `row.list()` and stores the address of the spec returned, which is the pointer the rows held before. The name is the caption if `output::find` knows the code and the written name otherwise, so the vessel summary is still named by its caption and the supplementary material list still by its own text. The list functions are still called while the vector is being built, so no spec is needed any earlier than now.

Layouts have to be compared as text. Two `const char*` literals with the same characters need not share an address, and comparing such addresses in a constant expression is not reliable either. Wrapping one side in `std::string_view` compares the characters. The new code needs `<string_view>`, `<algorithm>` for `std::all_of` and `<array>` for `std::to_array`.

One thing stays with the running program: whether a code really has a row in the table of outputs. `output::outputs()` returns a vector, so the compiler cannot look into it, and a code unknown there would still end up with an empty name. A test that goes through `listExports()` and expects a non-empty `fileName` in every row would pin that down. It could also expect `listExport(member.action)` to return the address of that same member, which holds as long as actions are unique.

Two comments need attention. The one in `listExport` warns that a second row with the same action would not be found. Such a row can no longer be built, so the comment should say why the first match is sufficient. The comment at the head of the file describes how the table works, and it should mention that the rows are checked at compile time, so that someone adding an export knows where a failing build comes from.

@@ -3,7 +3,8 @@
  * installListExports registers a step for each row, and the step calls listExportBook and hands
  * the result to exportWorkbook. listExportBook loads the form, makes the optional closing builder,
  * fills the sheet and then adds the notes. What differs between exports is held in the rows, so
- * the code that builds a book has no branch for a particular report.
+ * the code that builds a book has no branch for a particular report. The rows are constants, and
+ * the rules they must keep are checked when the program is compiled.
  */
 #include "reports/listexports.h"
 
@@ -15,6 +16,10 @@
 #include "reports/sheetlayout.h"
 #include "reports/stalefees.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace reports {
 
 namespace {
@@ -41,67 +46,114 @@
     return std::unique_ptr<ListRowBuilder>(std::make_unique<QuotationClosingRows>(std::move(*closing)));
 }
 
+// A row as it is written below: a ListExport whose list is named by its function, so that the rows
+// are constants the compiler can check. buildTable makes the ListExport of it.
+struct ExportRow {
+    Action action;
+    output::Code code;
+    std::optional<Action> preparation;
+    const char* fileName = "";
+    const char* layout = "";
+    const char* title = nullptr;
+    const ListSpec& (*list)() = nullptr;
+    decltype(ListExport::closing) closing = nullptr;
+    ReportSource source = ReportSource::ResultFile;
+    decltype(ListExport::countNote) countNote = nullptr;
+};
+
 // Rows with an output code leave fileName out because buildTable fills it in; the two with C::None
 // have to write it. The addresses of the list specs are kept for as long as the table lives, so
 // the lists functions must return objects that last as long. Specs may be shared: three price
 // exports use unitPrices() and differ in form and preparation.
-std::vector<ListExport> buildRows()
+constexpr auto buildRows()
 {
     using A = Action;
     using C = output::Code;
-    return {
+    return std::to_array<ExportRow>({
         {.action = A::ExcelVesselSummary, .code = C::VesselSummary, .preparation = A::BuildVesselSummary,
-         .layout = "cjhzb", .list = &lists::vesselSummary()},
+         .layout = "cjhzb", .list = &lists::vesselSummary},
         {.action = A::ExcelLabourMaterialPrices, .code = C::LabourMaterialPrices,
          .preparation = A::BuildLabourMaterialPriceTable, .layout = "gldjb",
-         .list = &lists::unitPrices()},
+         .list = &lists::unitPrices},
         {.action = A::ExcelCompositeMaterialPrices, .code = C::CompositeMaterialPrices,
          .preparation = A::BuildCompositeMaterialPrices, .layout = "fhclb",
-         .list = &lists::compositePrices()},
+         .list = &lists::compositePrices},
         {.action = A::ExcelVesselPrices, .code = C::VesselPrices, .preparation = A::BuildVesselPriceTable,
-         .layout = "cjdjb", .list = &lists::unitPrices()},
+         .layout = "cjdjb", .list = &lists::unitPrices},
         {.action = A::ExcelAllUnitPrices, .code = C::AllUnitPrices, .preparation = A::BuildAllUnitPriceTable,
-         .layout = "gljdjb", .list = &lists::unitPrices()},
+         .layout = "gljdjb", .list = &lists::unitPrices},
         {.action = A::ExcelSpecialFees, .code = C::SpecialFees, .preparation = std::nullopt,
-         .layout = "zxfb", .list = &lists::specialFeeExport(), .closing = &specialFeeTotal},
+         .layout = "zxfb", .list = &lists::specialFeeExport, .closing = &specialFeeTotal},
         {.action = A::ExcelLabourMaterialList, .code = C::LabourMaterialList,
          .preparation = A::BuildLabourMaterialList, .layout = "glqdb",
-         .list = &lists::labourMaterialExport(), .countNote = &labourMaterialListCountNote},
+         .list = &lists::labourMaterialExport, .countNote = &labourMaterialListCountNote},
         {.action = A::ExcelVesselList, .code = C::VesselList, .preparation = A::BuildVesselList,
-         .layout = "glqdb", .title = "船   机  清  单", .list = &lists::vesselExport()},
+         .layout = "glqdb", .title = "船   机  清  单", .list = &lists::vesselExport},
         // The self-compiled library's valuation, from its own output dialog.
         {.action = A::ExcelSelfQuotaTable, .code = C::SelfQuotaValuation, .preparation = std::nullopt,
-         .layout = "zbdeb", .list = &lists::selfQuotaValuation(), .source = ReportSource::SelfQuotaLibrary},
+         .layout = "zbdeb", .list = &lists::selfQuotaValuation, .source = ReportSource::SelfQuotaLibrary},
         // The reports on the fee result.
         {.action = A::ExcelBidQuotation, .code = C::BidQuotation, .preparation = A::BuildBidQuotation,
-         .layout = "tbbjb", .list = &lists::quotationExport(), .closing = &quotationClosing},
+         .layout = "tbbjb", .list = &lists::quotationExport, .closing = &quotationClosing},
         {.action = A::ExcelBillOfQuantities, .code = C::BillOfQuantities, .preparation = A::BuildBillOfQuantities,
-         .layout = "gclqdv", .list = &lists::quotationExport(), .closing = &quotationClosing},
+         .layout = "gclqdv", .list = &lists::quotationExport, .closing = &quotationClosing},
         {.action = A::ExcelUnitAnalysisSummary1, .code = C::UnitAnalysisSummary1,
          .preparation = A::BuildUnitAnalysisSummary1, .layout = "gjfxb1",
-         .list = &lists::unitAnalysisSummary1()},
+         .list = &lists::unitAnalysisSummary1},
         {.action = A::ExcelUnitAnalysisSummary2, .code = C::UnitAnalysisSummary2,
          .preparation = A::BuildUnitAnalysisSummary2, .layout = "gjfxb2",
-         .list = &lists::unitAnalysisSummary2()},
+         .list = &lists::unitAnalysisSummary2},
         {.action = A::ExcelBillItemFees, .code = C::BillItemFees, .preparation = A::BuildBillItemFees,
-         .layout = "jagcb", .list = &lists::billItemFees()},
+         .layout = "jagcb", .list = &lists::billItemFees},
         // The supplementary library's lists, from its output dialog.
         {.action = A::ExcelSupplMaterialList, .code = C::None, .preparation = std::nullopt, .fileName = "补充材料",
-         .layout = "bcclprtb", .list = &lists::supplMaterials(), .source = ReportSource::SupplementaryLibrary},
+         .layout = "bcclprtb", .list = &lists::supplMaterials, .source = ReportSource::SupplementaryLibrary},
         {.action = A::ExcelSupplVesselList, .code = C::None, .preparation = std::nullopt, .fileName = "补充船机",
-         .layout = "bccjprtb", .list = &lists::supplVessels(), .source = ReportSource::SupplementaryLibrary},
-    };
-}
+         .layout = "bccjprtb", .list = &lists::supplVessels, .source = ReportSource::SupplementaryLibrary},
+    });
+}
+
+constexpr auto kExportRows = buildRows();
+
+// Whether `clash` holds for no pair of rows.
+template <class Clash>
+constexpr bool noTwoRows(Clash clash)
+{
+    for (size_t i = 0; i < kExportRows.size(); ++i)
+        for (size_t j = i + 1; j < kExportRows.size(); ++j)
+            if (clash(kExportRows[i], kExportRows[j]))
+                return false;
+    return true;
+}
+
+static_assert(noTwoRows([](const ExportRow& a, const ExportRow& b) { return a.action == b.action; }),
+              "an export step stands in two rows");
+static_assert(noTwoRows([](const ExportRow& a, const ExportRow& b) {
+                  return std::string_view(a.layout) == b.layout && !a.title && !b.title;
+              }),
+              "two exports share a form and neither has a title of its own");
+static_assert(std::all_of(kExportRows.begin(), kExportRows.end(),
+                          [](const ExportRow& row) { return *row.layout != '\0' && row.list != nullptr; }),
+              "a row lacks its form or its list");
+static_assert(std::all_of(kExportRows.begin(), kExportRows.end(),
+                          [](const ExportRow& row) {
+                              return (row.code == output::Code::None) == (*row.fileName != '\0');
+                          }),
+              "a row must write its file name when it has no output code, and only then");
 
 // A workbook is named after its output's caption.
 std::vector<ListExport> buildTable()
 {
-    std::vector<ListExport> table = buildRows();
+    std::vector<ListExport> table;
     // A row whose code is not found among the outputs keeps the name it was given. Only the
     // caption's pointer is stored, so the caption must outlive this table.
-    for (ListExport& member : table)
-        if (const output::Output* row = output::find(member.code))
-            member.fileName = row->caption;
+    for (const ExportRow& row : kExportRows) {
+        const output::Output* captioned = output::find(row.code);
+        table.push_back({.action = row.action, .code = row.code, .preparation = row.preparation,
+                         .fileName = captioned ? captioned->caption : row.fileName, .layout = row.layout,
+                         .title = row.title, .list = &row.list(), .closing = row.closing,
+                         .source = row.source, .countNote = row.countNote});
+    }
     return table;
 }
 
@@ -117,8 +169,8 @@
 
 const ListExport* listExport(Action action)
 {
-    // The first match wins, so an action must stand in one row only; a second row with it would
-    // not be found here.
+    // The first match is the only one: a table with an action in two rows does not compile (the
+    // checks on kExportRows).
     for (const ListExport& member : listExports())
         if (member.action == action)
             return &member;
